The engine benchmark times starting a turn and typing into the custom words text, but not the operation a player repeats most: swiping a word away and getting the next one. If that path became slow, the benchmark would show nothing. Report the cost of a guessed swipe and of a skipped swipe inside a running turn, both early in the turn and once it already holds hundreds of words. The figures are for reporting only and set no target. If the turn does not stay open while swipes are timed, the benchmark must fail rather than print meaningless numbers.

The opening comment says the benchmark covers the paths a player feels, then names two: starting a turn with a big custom list and one keystroke in a long words text. The turn rows call `startTurn` and immediately `endTurn(false)`, so no word is ever guessed or skipped in between. After them the program goes straight on to the keystroke rows. The swipe, which happens many times per turn, has no engine timing there.

The cost is worth watching because it may depend on how long the turn has run. `GameStore` keeps a list of the round's words, and it also holds an implicitly shared copy of its published fields while an operation that may change the screen runs. If `markGuessed` and `markSkipped` work under that copy, as they probably do, appending to the shared list copies the whole list on each swipe. A single measurement early in a turn would hide that growth, so I want the same two operations timed again in the same turn after 500 more words.

I call `markGuessed` and `markSkipped` directly rather than `handleSwipe`, because the latter takes a distance whose sign and threshold would have to be chosen here, and a wrong choice could time a swipe that is ignored. Guessed and skipped get separate rows. Alternating them inside one row would mix two costs in one sample set, and with an odd number of runs the median would fall at the edge of whichever kind has one sample more.

The turn has to stay open across all of this. `BenchTable::add` runs a step once to warm up and then 41 times, so one guessed row alone makes 42 guesses, while the default target is 20 words. With that default the turn would most likely end partway through the first row, and the remaining samples would time something other than a swipe. Setting the target to 1000000 puts it out of reach: the two guessed rows and the 250 guesses between them come to 334. The clock is a manual one that nobody advances here, so time cannot end the turn either. The existing turn rows guess nothing, so a higher target should not affect what they measure.

The word supply holds as well. Four rows of 42 swipes plus the 500 in between make 668 words, and the custom list alone has 10,000 lines. That is why I play one long turn instead of rebuilding it in an untimed setup before every sample: 42 turns of 500 words would need 21,000 words, and the deck would probably run out and be refilled during the measurement.

I still do not want to rely on those assumptions silently. After the last swipe row the program checks that the screen is still `AppScreen::playing`; if it is not, it writes a message to stderr and returns 1. One check at the end is enough, because nothing between the start of this turn and the check starts another. On the normal path `endTurn(false)` then closes the turn, which is also the last call of the turn rows, so the keystroke rows begin from a finished turn as they do now.

The new rows pass a target of 0, which `BenchTable` treats as report only. I have no measured figure to justify a limit, and a guessed one could turn the exit code red on a slower machine; a target can follow once there are numbers to base it on. Sound and haptics are fakes in this store, so the rows show the engine's own work and not the real cues. No separate test is needed: the screen check pins down the one condition that would make the figures meaningless, and the opening comment has to name the third path.

@@ -1,11 +1,13 @@
 // Engine timings on the paths a player feels: starting a turn with a big custom list,
-// and one keystroke in a long custom words text (assign + save to disk + recount).
+// swiping a word away early and late in a turn, and one keystroke in a long custom words
+// text (assign + save to disk + recount).
 #include "BenchGame.h"
 #include "BenchTable.h"
 #include "FeedbackdHaptics.h"
 #include "GameStore.h"
 
 #include <QCoreApplication>
+#include <cstdio>
 
 int main(int argc, char *argv[])
 {
@@ -22,6 +24,8 @@
     game.setPlayerText(QStringLiteral("Аня\nБорис"));
     game.setDifficulty(QStringLiteral("Сложная"));
     game.setUsesCustomWords(true);
+    // Out of reach: no number of guesses made here may end a turn.
+    game.setWordsToWin(1000000);
     game.formTeams(false);
 
     BenchTable table;
@@ -39,6 +43,31 @@
         game.startTurn();
         game.endTurn(false);
     });
+    // Swipes inside one running turn, with fake sound and haptics. The store's clock stands
+    // still and the target is out of reach, so neither ends the turn between the rows.
+    ready();
+    game.startTurn();
+    const auto addSwipeRows = [&](const QString &when) {
+        table.add(QStringLiteral("a guessed swipe + the next word, %1").arg(when), 0,
+                  [&] { game.markGuessed(); });
+        table.add(QStringLiteral("a skipped swipe + the next word, %1").arg(when), 0,
+                  [&] { game.markSkipped(); });
+    };
+    addSwipeRows(QStringLiteral("early in a turn"));
+    // The list of the round's words grows with the turn: time the same swipes on a long one.
+    constexpr int longTurn = 500;
+    for (int i = 0; i < longTurn / 2; ++i) {
+        game.markGuessed();
+        game.markSkipped();
+    }
+    addSwipeRows(QStringLiteral("%1 words later").arg(longTurn));
+    // Had the turn ended on the way, the rows above would not have timed swipes.
+    if (game.screen() != AppScreen::playing) {
+        std::fprintf(stderr, "bench_engine: the turn ended while swipes were timed\n");
+        return 1;
+    }
+    game.endTurn(false);
+
     int keystroke = 0;
     table.add(QStringLiteral("custom words keystroke on 10,000 lines (assign + save + recount)"), 4.0, [&] {
         // Alternate typing and deleting one letter at the end.
